The numeric keypad already changes the playback speed with + and -, but its digits do nothing in the control panel. Picking a quadrant or resetting the speed means moving the hand to the number row or to the separate Home key. Let keypad 7, 9, 1 and 3 select quadrants 1, 2, 3 and 4, matching their places on the thumbnail, and let keypad 5 reset the speed. Clicks on the panel and the keys it already answers must keep precedence over these digits, so that a held keypad digit hides none of them.

hit_test turns one pass's input into one command. A click inside an entry of click_table returns that entry's key. Otherwise the function goes through key_priority in order, asks kbd_key_down about each asked code, and returns the command of the first key that is down. When no key in that list is down, it returns 0. The keypad digits have scan codes of their own, and key_priority does not ask about them, so pressing one gives 0.

The list already separates the key that is asked from the command it gives, because a Priority holds both. The comment above key_priority says that = and keypad - are folded into the commands of keypad + and -. Keypad 7 can therefore yield KEY_QUADRANT_1 in the same way, and no caller needs to learn a new command. viewer/ktv.cpp and viewer/animation.cpp both take the result of hit_test as a command, and they will receive values they can already receive today.

The mapping follows the picture. The quadrants are numbered left to right and then top to bottom, so quadrant 1 is the upper left, 2 the upper right, 3 the lower left and 4 the lower right. On the keypad those corners are 7, 9, 1 and 3. The middle digit, 5, is free for the speed reset, which suits a block of keys that already carries faster and slower. The remaining digits have no equally obvious meaning, so I leave them alone.

The codes need care, because keyboard.h adds 128 to a code that follows the E0h prefix. Keypad 7 is 71, while the separate Home key is 199, and 199 is what KEY_SPEED_RESET already means. Keypad 9, 5, 1 and 3 are 73, 76, 79 and 81. The separate End key, which shares its base code with keypad 1, arrives as 207 and stays without a command. Num Lock does not change the scan code of a keypad digit, so its state does not matter here. I name the five codes in this file, next to the table that uses them, since layout.h has no names for them.

The simplest approach would be to put each digit beside its number key inside key_priority. I decide against it because of held keys. A keypad digit is probably not registered as one-shot, so it counts as down on every pass while it is held. If it stood beside the quadrant keys, it would win over everything that comes later in the list, such as KEY_DIRECTORY. A separate keypad_priority table, asked only after key_priority has found nothing, avoids that: any key that gives a command today gives the same command with a keypad digit held as well.

Two tables need the same search, so I move the loop into a small helper, first_down, which takes a span of Priority entries and returns the command of the first key that is down, or 0. Using 0 as the answer for no key is safe because no command in either table is 0. std::span is already available, since panel.h includes it for click_areas. hit_test then returns the result for key_priority if it is nonzero, and otherwise the result for keypad_priority.

Take keypad 7 alone, with no click. Today the loop finds no asked key down and hit_test returns 0. Afterwards the first search still gives 0, the second matches code 71, and the result is KEY_QUADRANT_1, which is 2. Now take keypad 7 together with L. Today the result is KEY_DIRECTORY, 38, and it remains 38, because the first search returns before the keypad table is asked. A click that hits a button still returns before either search.

A held digit repeats its command on each pass unless a key in the first list takes over. That is why I limit the digits to selecting a quadrant and resetting the speed: giving either command again should leave the viewer in the same state, though how ktv.cpp handles a repeated command still has to be checked. Commands that toggle something, or that open a screen, would be poor candidates for keys that may not be one-shot. When two keypad digits are down together, the order of the table decides, as it does in key_priority.

A test should pin each of the five codes to its command, 71, 73, 79 and 81 to 2, 3, 4 and 5, and 76 to 199. It should also hold a keypad digit together with a key from the existing list and expect the existing key's command, and do the same with a click on a button. A check that code 207 still gives 0 would guard the distinction between the keypad and the separate keys. Existing expectations should hold, unless one of them uses a keypad digit as its example of a key without a command, which is worth checking first.

@@ -1,5 +1,6 @@
 // Hit-testing of the control panel: the button table in the order clicks are
-// tested, and the keyboard priority list in the order keys are asked.
+// tested, the keyboard priority list in the order keys are asked, and the
+// keypad digits that stand in for some of those keys, asked last.
 #include "viewer/panel.h"
 
 #include "input/keyboard.h"
@@ -27,10 +28,20 @@
     {DIRECTORY_BUTTON, KEY_DIRECTORY},
 };
 
+// While the key `asked` is down, the command is `command`: the key's own
+// code, or that of the key it stands in for.
 struct Priority {
     int16_t asked;
     int32_t command;
 };
+
+// The keypad digits' scan codes, which Num Lock does not change. They come
+// without the E0h prefix: keypad 7 is 71, the separate Home key is 199.
+constexpr int16_t KEYPAD_7 = 71;
+constexpr int16_t KEYPAD_9 = 73;
+constexpr int16_t KEYPAD_5 = 76;
+constexpr int16_t KEYPAD_1 = 79;
+constexpr int16_t KEYPAD_3 = 81;
 
 // = and keypad - are folded into the commands of keypad + and -.
 constexpr Priority key_priority[] = {
@@ -43,6 +54,17 @@
     {KEY_PLAY, KEY_PLAY},   {KEY_STOP, KEY_STOP},     {KEY_RECORD, KEY_RECORD}, {KEY_LOOP, KEY_LOOP},
     {KEY_EQUALS, KEY_FASTER}, {KEY_FASTER, KEY_FASTER}, {KEY_SLOWER, KEY_SLOWER}, {KEY_KEYPAD_MINUS, KEY_SLOWER},
     {KEY_SPEED_RESET, KEY_SPEED_RESET}, {KEY_DIRECTORY, KEY_DIRECTORY},
+};
+
+// The keypad's corner digits lie as the quadrants do on the thumbnail; the
+// digit in the middle resets the speed. Asked only when no key of
+// key_priority is down, so a digit that is held hides none of those keys.
+// A held digit may give its command on every pass, so only commands that
+// can be repeated without harm belong here.
+constexpr Priority keypad_priority[] = {
+    {KEYPAD_7, KEY_QUADRANT_1}, {KEYPAD_9, KEY_QUADRANT_2},
+    {KEYPAD_1, KEY_QUADRANT_3}, {KEYPAD_3, KEY_QUADRANT_4},
+    {KEYPAD_5, KEY_SPEED_RESET},
 };
 
 bool inside(const PanelRect& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
@@ -58,6 +80,14 @@
     return true;
 }
 
+// The command of the first entry whose key is down, 0 when none is.
+int32_t first_down(std::span<const Priority> keys)
+{
+    for (const Priority& p : keys)
+        if (kbd_key_down(p.asked)) return p.command;
+    return 0;
+}
+
 }  // namespace
 
 int32_t hit_test()
@@ -67,9 +97,9 @@
         for (const ClickArea& a : click_table)
             if (inside(a.rect, x, y)) return a.key;
     }
-    for (const Priority& p : key_priority)
-        if (kbd_key_down(p.asked)) return p.command;
-    return 0;
+    const int32_t command = first_down(key_priority);
+    if (command != 0) return command;
+    return first_down(keypad_priority);
 }
 
 int32_t dir_close_test()
